The tests say too little about the log that is left behind when library code really throws. No test throws an error out of functions marked with VX_TRACE. The macro's recorded file, line and tag go unchecked, and the check of a failed VX_ASSERT_OR_THROW stops before the line number and ignores the trace that follows. The test that goes through the error types never looks at the log. Please cover these cases, including that no entry stays active once the error is caught. People diagnose failures from this log, so a wrong trace misleads them.

The stack tracer exists for one situation: a traced function fails, an error object is constructed, and the log then names the functions that were active. The tests around this touch the parts separately. The StackTracer test creates an entry with VX_TRACE and reads its function, sequence and depth, while the loop over the error types throws and catches but reads only the exception. I want the parts pinned together, as library code uses them.

The VX_TRACE block in EntriesComeAndGoInOrder has a plain gap. The macro passes __func__, __FILE__, __LINE__ and the tag to vx_stack_entry, but only the function name among those four is compared. If the macro passed a wrong line or dropped the tag, the block would still pass with "TestBody", before + 3 and depth 1. The entry has accessors for the file, the line and the tag, so I can compare them directly. I also check that older() is null, because an entry at depth 1 has nothing below it.

The line number needs some care, since a literal would break whenever the file changes above it. I read __LINE__ + 1 into a constant on the line directly before the macro and compare the entry with that constant. The value then moves together with the code. It only requires that the two lines stay adjacent, which the comment next to them states.

The same technique removes a weakness in AssertOrThrowMacro. At present the check only asks that the captured text has "ASSERT  | [CMN] A.F. Exp [offset < length] File [m.cpp] Line  [" at position 0. With offset and length both 5, a log that continued with "0] " and contained no trace at all would pass. The existing comment gives the reason: the line number moves with every edit. Once the expected number is computed from __LINE__, that reason is gone, and I can compare the whole text.

For that same input the new expectation is the assertion line with the exact number, followed by kTraceStart and kTraceEnd. The error there is built from an empty string, so it contributes no message line, and no entry is active in that test, so the two framing texts follow each other directly. Full equality also fixes the order, because the assertion must precede the trace, and it excludes any additional line. The second half of the test, where length becomes 6 and nothing may be written, needs no change.

The loop over the error types gets a log check as well. The type-specific constructors in the header only forward the message and a code, so each type should write the same thing: the message "m" as an ERROR line and then an empty trace. For the case with code -25, the present lines verify -25, the missing vx_internal_error base and what(), but would not notice if that type wrote nothing. With the new check the captured text must be " ERROR  | m \n" followed by the two framing texts, and a failure also prints the code so that the case can be identified.

Each round of that loop has to start clean. I move the capture mark forward before throwing, otherwise the text of the earlier rounds would be compared too. I also reset the system's last error to zero after marking, because flushing and measuring the log file may change it and an ERROR line probably reports a value that is not zero. The reset comes after the mark and not before it, so that the mark itself cannot spoil the value.

The main new case needs functions that are really traced, so I add two small ones to the anonymous namespace: one throws vx_accessrec_error, and the other calls it. Both use VX_TRACE with different tags. I prefer this to constructing vx_stack_entry objects by hand in the test, because hand-made entries bypass the macro and the exception would not leave any traced scope. Real functions also give two different __func__ values, so a mix-up between the inner and the outer entry becomes visible.

With the counter read first as before, the calling function takes before + 1 at depth 1 and the throwing one takes before + 2 at depth 2. The expected log is the message, the start text, the BKF entry for TracedFailing, the MDB entry for TracedCalling and the end text. This shows that the trace is written while both functions are still active, which is what makes it useful.

After the catch, the same test asserts that active() is 0 and newest() is null, since unwinding must destroy both entries. It then constructs one more error with an empty message and expects only the framing texts. A leftover entry would point into a stack frame that no longer exists, and later traces would name functions that ended long ago. All of this concerns behaviour that the headers already describe, so only the tests change.

@@ -47,6 +47,20 @@
 const std::string kTraceEnd =
     "  INFO  | [CMN] end vx_stack_tracer::log_stack_trace \n"
     "  INFO  | [CMN] \n";
+
+// Two functions marked the way library code is, the second calling the first, so that an error can
+// leave traced code. Each constant holds the line of the VX_TRACE two lines below it and so stays
+// right when the file changes above.
+const int kFailingLine = __LINE__ + 2;
+void TracedFailing() {
+  VX_TRACE("BKF");
+  throw vx_accessrec_error("[CMN] record not accessible");
+}
+const int kCallingLine = __LINE__ + 2;
+void TracedCalling() {
+  VX_TRACE("MDB");
+  TracedFailing();
+}
 
 }  // namespace
 
@@ -111,6 +125,10 @@
       {[] { throw vx_retcode("m", 17); }, 17, false},
   };
   for (const Case& c : cases) {
+    // Each case is compared with its own log text only. Marking may leave a last error behind, so
+    // that is reset afterwards.
+    capture.Mark();
+    plat::SetLastError(0);
     try {
       c.thrower();
       ADD_FAILURE() << "nothing thrown";
@@ -121,8 +139,27 @@
       EXPECT_EQ(dynamic_cast<const vx_internal_error*>(&e) != nullptr, c.internal);
       EXPECT_NE(dynamic_cast<const std::exception*>(&e), nullptr);
       EXPECT_STREQ(e.what(), "m");
+      // Whatever the type, the message and the trace are logged, here with no active entry.
+      EXPECT_EQ(capture.Text(), " ERROR  | m \n" + kTraceStart + kTraceEnd) << "code " << c.code;
     }
   }
+}
+
+TEST_F(LibraryLogTest, ErrorLeavingTracedFunctionsLogsThemAndEndsTheirEntries) {
+  const uint64_t before = vx_stack_tracer::counter();
+  EXPECT_THROW(TracedCalling(), vx_accessrec_error);
+  // The trace names both functions, so it was written before unwinding ended their entries.
+  EXPECT_EQ(capture.Text(),
+            " ERROR  | [CMN] record not accessible \n" + kTraceStart +
+                EntryLine("BKF", 2, __FILE__, kFailingLine, "TracedFailing", before + 2) +
+                EntryLine("MDB", 1, __FILE__, kCallingLine, "TracedCalling", before + 1) + kTraceEnd);
+  EXPECT_EQ(vx_stack_tracer::active(), 0);
+  EXPECT_EQ(vx_stack_tracer::newest(), nullptr);
+  // An error created later must not name the functions that have ended.
+  capture.Mark();
+  plat::SetLastError(0);
+  vx_invalid_arg later{std::string()};
+  EXPECT_EQ(capture.Text(), kTraceStart + kTraceEnd);
 }
 
 TEST(StackTracer, EntriesComeAndGoInOrder) {
@@ -142,7 +179,13 @@
   EXPECT_EQ(vx_stack_tracer::active(), 0);
   EXPECT_EQ(vx_stack_tracer::newest(), nullptr);
   {
+    // The macro records its own place, so it must stay on the line directly below this constant.
+    const int line = __LINE__ + 1;
     VX_TRACE("CMN");
+    EXPECT_STREQ(vx_stack_tracer::newest()->file(), __FILE__);
+    EXPECT_EQ(vx_stack_tracer::newest()->line(), line);
+    EXPECT_STREQ(vx_stack_tracer::newest()->tag(), "CMN");
+    EXPECT_EQ(vx_stack_tracer::newest()->older(), nullptr);
     EXPECT_STREQ(vx_stack_tracer::newest()->function(), "TestBody");
     // Entries a and b took before + 1 and before + 2. The counter does not go back when entries
     // end, so this one gets before + 3, although its depth is 1 again.
@@ -212,10 +255,14 @@
 
 TEST_F(LibraryLogTest, AssertOrThrowMacro) {
   // With both at 5 the condition 5 < 5 fails. The macro logs the expression as it is written in
-  // the source, and the expected text stops before the line number, which moves with every edit.
+  // the source and its own line number. That number moves with every edit, so it is computed on the
+  // line directly above the macro.
   int offset = 5, length = 5;
+  const int line = __LINE__ + 1;
   EXPECT_THROW(VX_ASSERT_OR_THROW(offset < length, "m.cpp", vx_invalid_arg(std::string())), vx_invalid_arg);
-  EXPECT_EQ(capture.Text().find("ASSERT  | [CMN] A.F. Exp [offset < length] File [m.cpp] Line  ["), 0u);
+  // The assertion line comes first; the error, created after it, adds its trace.
+  EXPECT_EQ(capture.Text(), "ASSERT  | [CMN] A.F. Exp [offset < length] File [m.cpp] Line  [" +
+                                std::to_string(line) + "] \n" + kTraceStart + kTraceEnd);
   capture.Mark();
   length = 6;
   // Now 5 < 6 holds. Even an error with an empty message logs a trace when constructed, so the
